Recognise more of the signatures used by the compressed formats we already list. Today a zip file is known only by its ordinary member header, so empty and split archives come back as unknown. The same happens to old RAR archives, early gzip files, PAK's older member type and Hyper archives that open with a stored member. Each should be reported under its format's existing number, name and extension. Heads that are recognised now must keep their present result. The text-file test should follow suit and reject files that open with these signatures.

compressed_format compares the first eight bytes of a file with one fixed signature for most formats and returns the row of the first match, or -1. For zip the only signature is "\x50\x4B\x03\x04", the header of a member. An archive need not start with a member, though. An empty one holds only its end record, which begins 50 4B 05 06, and a split one begins with a marker. The other formats have similar variants, and the present tests miss them as well.

The result matters to whoever asks whether a file is already compressed, because -1 means that it is not a known format. Callers probably use that to decide whether compressing again is worthwhile, though I still have to check that. is_text_file certainly depends on it, since it returns false as soon as compressed_format gives a row. The header promises rows 0 to 11, so the new signatures have to map to existing rows. A brand-new format would need a thirteenth row and a changed promise, so I leave such formats out.

For zip I accept three more openings. 50 4B 05 06 is the empty archive and 50 4B 07 08 is the split marker. The third is "PK00" followed by 50 4B 03 04, which is written when a split was prepared but one volume was enough. "PK00" alone is four printable characters, so I require the member header behind it. That makes an eight-byte signature, which exactly fills b. I record this in the comment on the padding, so that nobody later adds a longer signature without enlarging the array.

RAR archives from before version 1.5 begin with "RE~^" instead of "Rar!", and they belong to row 4. Hyper uses "HP" after the 0x1A byte for a compressed member and "ST" for a stored one, with the same version byte 0x25 behind either. I put both new tests beside the existing test for their format. They are four bytes long, and their third byte is not '-', so they cannot take a head away from the Lha and Lharc tests, which both need '-' there.

The two-byte signatures need more care. Early gzip files begin 1F 9E, and PAK marks members of its older method with 1A 0A. The first two bytes of an Lha header are a length and a checksum, so either pair can turn up there by chance. If I put 1A 0A next to the existing 1A 0B test, a head of 1A 0A "-lh5-" would change from row 10 to row 8. I therefore try both pairs after the "-lh5-" test and the looser row 11 pattern, just before the final -1. Because of that order, a head that gets a row today keeps that row.

The pair 1A 0A has a second problem, because both bytes are allowed in text. A tiny file holding just those two bytes should not turn into an archive. In a PAK header the member's name comes next, so I also require b[2] to be above 0x20. For a two-byte head b[2] is zero from the padding, and the test fails as it should. A text file that opens with 1A 0A and then a printable character would now count as PAK. I accept that, since such an opening is very unusual for text.

Two examples show the difference. An empty zip archive starts 50 4B 05 06 and continues with zeros. At present no test matches it and the result is -1, while the new lines return 0, which is the row of PKZIP. A head of 1A 0A followed by "README" also gives -1 at present, because the PAK test wants 0B as the second byte and the Lha tests want '-' as the third. With the new lines it gives 8.

I considered turning the whole chain of comparisons into a table of signatures. It would look tidier, but the order of the tests carries meaning, and the row 11 pattern skips a byte and would need its own code anyway. Separate if blocks in the existing style keep the change easy to check. The comment above COMPRESSED_ROWS speaks of one return value per row, which stops being true, so I reword it.

is_text_file needs no new code. Its visible effect is that a file beginning with a printable signature such as "RE~^" is no longer taken for text, just as "GIF8" is refused now. I name the new signature in the comment there, because it is another good example of why the check comes before the byte test.

Tests should pin each new opening to its row: three for 0, and one each for 4, 6, 8 and 9. They should also check that "PK00" followed by ordinary text gives -1, and that the two bytes 1A 0A alone give -1. Heads of 1A 0A "-lh5-" and 1F 9E "-lh5-" must still give 10. For is_text_file, a file starting with "RE~^" should give false.

@@ -55,7 +55,8 @@
 };
 
 // The row order is fixed by compressed_format, which returns these positions as plain numbers;
-// move a row and its return value must move too.
+// move a row and its return values must move too. A format with several signatures has one row and
+// returns it from several places.
 const compressed_row COMPRESSED_ROWS[12] = {
     {"PKZIP", ".zip"}, {"Zoo", ".zoo"},   {"GIF", ".gif"}, {"Arj", ".arj"},
     {"RAR", ".rar"},   {"Hpack", ".hpk"}, {"gzip", ".gz"}, {"compressed", ".Z"},
@@ -175,7 +176,8 @@
 
 int compressed_format(const uint8_t *head, size_t n) {
   // Zero padding lets a head shorter than 8 bytes be compared without reading past it. No
-  // signature contains a zero byte, so padding cannot complete a match.
+  // signature contains a zero byte, so padding cannot complete a match. The longest signature, the
+  // zip marker "PK00" with the member header behind it, takes all 8 bytes.
   uint8_t b[8] = {};
   std::memcpy(b, head, n < sizeof b ? n : sizeof b);
   auto starts = [&](const char *sig, size_t len, size_t at) {
@@ -184,6 +186,19 @@
   if (starts("\x50\x4B\x03\x04", 4, 0)) {
     return 0;
   }
+  // An empty archive has no member header, only the end record.
+  if (starts("\x50\x4B\x05\x06", 4, 0)) {
+    return 0;
+  }
+  // The first volume of a split archive opens with a marker.
+  if (starts("\x50\x4B\x07\x08", 4, 0)) {
+    return 0;
+  }
+  // "PK00" replaces that marker when one volume was enough. It is printable, so it counts only
+  // with a member header right behind it.
+  if (starts("\x50\x4B\x30\x30\x50\x4B\x03\x04", 8, 0)) {
+    return 0;
+  }
   if (starts("ZOO ", 4, 0)) {
     return 1;
   }
@@ -196,6 +211,10 @@
   if (starts("Rar!", 4, 0)) {
     return 4;
   }
+  // Archives from before RAR 1.5.
+  if (starts("RE~^", 4, 0)) {
+    return 4;
+  }
   if (starts("HPAK", 4, 0)) {
     return 5;
   }
@@ -207,6 +226,10 @@
   }
   if (starts("\x1A\x0B", 2, 0)) {
     return 8;
+  }
+  // Hyper marks a stored first member with "ST" and a compressed one with "HP".
+  if (starts("\x1A\x53\x54\x25", 4, 0)) {
+    return 9;
   }
   if (starts("\x1A\x48\x50\x25", 4, 0)) {
     return 9;
@@ -218,6 +241,18 @@
   // checked, so "-lh1-" gives 11 while "-lh5-" has already given 10.
   if (b[2] == '-' && b[3] == 'l' && (b[4] == 'z' || b[4] == 'h') && b[6] == '-') {
     return 11;
+  }
+  // The two signatures below are only two bytes long. An Lha or Lharc header starts with a length
+  // and a checksum, which can happen to be the same pair, so they must follow the tests above.
+  //
+  // Early gzip files have another second byte.
+  if (starts("\x1F\x9E", 2, 0)) {
+    return 6;
+  }
+  // PAK's older method. Both bytes are also allowed in text, so the first character of the
+  // member's name must follow them.
+  if (starts("\x1A\x0A", 2, 0) && b[2] > 0x20) {
+    return 8;
   }
   return -1;
 }
@@ -237,8 +272,8 @@
   if (n <= 0) {
     return false;
   }
-  // Some signatures, such as "GIF8", are printable, so the byte test below could take a compressed
-  // file for text.
+  // Some signatures, such as "GIF8" and "RE~^", are printable, so the byte test below could take a
+  // compressed file for text.
   if (compressed_format(head, size_t(n)) >= 0) {
     return false;
   }
